The tests for malformed input mostly prove the reader's length and bounds checks on little-endian images. The segment extent cases, the oversized size fields, the truncated section and the QZ info records, both the accepted and the refused ones, are all built in that one order. Sizes and indices are multi-byte fields, so a mistake in reading them from a big-endian file could pass unnoticed. Run these cases in both byte orders with the same expectations as today, and report each order as its own result so that a failure shows which one broke.

The tests in question feed the reader a size, offset or index that is wrong, and expect either a clean load or exit code 1, in all but the truncated section with a particular text. Each of them builds its image with a default-constructed `ElfWriter`, and the default order of that class is `ByteOrder::Little`. So the bounds checks on segments, the cap on memory for huge size fields, the truncated section and the QZ walk are proven for little-endian files alone.

That matters because the values under test are 32-bit fields. A check such as `info_size <= size - p` is only as good as the bytes that produced `info_size`. The QZ records deserve the most attention, since they sit inside a section's contents rather than in a header. The reader therefore probably decodes their sizes and section indices separately from the header tables, and well-formed records in a big-endian image exercise little of that code.

The cases cannot simply be given a big-endian writer, because their helpers assume little-endian too. `put32` writes `v >> (8 * k)` at position `k`, which is the little-endian layout. `SegmentExtentsChecked` finds the program header with `image[28] | (image[29] << 8)`, which reads the two low bytes of `e_phoff` only when they come first. `le32` takes its bytes from a fresh default writer.

Take an image whose `e_phoff` is 52. In little-endian form the bytes at 28 to 31 are 34 00 00 00, and the present expression yields 52. In big-endian form they are 00 00 00 34, and the same expression yields 0. The three `put32` calls would then land at offsets 0, 4 and 16, the first of them on the identification bytes. `elf_read` returns 0 for bytes that are not an ELF image, so the test would no longer be about extents at all.

I therefore want a matching pair of helpers that take the order: `get32` to read a field and `put32` to write one. Both rest on one small function that gives the shift for byte `k`, which is `8 * k` for little-endian and `8 * (3 - k)` for big-endian. For the example above, `get32(image, 28, order)` gives 52 in both forms. It also reads all four bytes, so the remark about the image being small enough for two bytes is no longer needed.

For running the cases twice I considered a loop over the two orders inside each test. It works, but it puts the order into yet another trace message and indents bodies that otherwise stay as they are. A value-parameterised suite suits this better: GoogleTest runs each test once per order and puts the order in the test name. A failure then reads as `Little` or `Big` without any extra message, and one order failing does not hide the other.

I need two fixtures, one for the ordinary QZ walk and one for the tests that start a child process. GoogleTest treats suites whose names end in `DeathTest` specially and runs them first, so the second fixture keeps that suffix. Both are instantiated with the same two values and the same naming function. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which is probably what the build uses, but that should be checked.

The moved tests get a new suite name, so a filter that names `ElfReadDeathTest.SegmentExtentsChecked` in full no longer selects it. I accept that, because the order has to show up in the name somewhere. The test names themselves stay, but a broad filter such as `ElfRead*` no longer matches these tests, because of the instantiation prefix `ByteOrders/` in front, which a pattern has to allow for.

The malformed QZ cases need a different shape. Today they share the `FatalCase` table, whose `image` function takes no argument and so has no way to learn an order. I prefer a separate table in which each function receives the writer and returns the section contents. The writer already offers `u32` and `qz_record` in its own order, so the sizes and indices inside the records always agree with the headers around them, and both `le32` and `with_qz` lose their purpose.

I could instead change the signature of every entry in `FatalCase`. That would touch many cases about header constants and table links, where the interesting part is the comparison and not a length inside raw contents. Those entries can keep choosing their own image, and their test stays as it is. The split also gives the QZ cases a result of their own instead of burying them at the end of a long loop.

The record that claims 2 bytes shows what the second order adds. In little-endian form its size field is 02 00 00 00, and in big-endian form it is 00 00 00 02. Read correctly, both give 2 and must stop at `info_size >= QZ_INFO_HEADER_SIZE`. If the big-endian field were read the wrong way round it would give 0x02000000, or 33554432, which is far beyond the section and would break a different condition. Today only the first form is ever built, so that confusion has no test; afterwards the expected condition text catches it.

Some inputs look the same in both orders, and I keep them anyway. A `p_filesz` of 0xFFFFFFFF has identical bytes either way, yet the test still depends on finding the program header and on reading its other fields correctly. The `sh_size` of 0xFFFFFF00 does differ, since its zero byte moves from the front to the back. The terminator record of size 0 is symmetric as well, but the type-15 records around it are not.

The expectations stay exactly what they are. Accepted segment cases still load and return `EM_ZEMA`, refused ones still end with `unexpected end of file`, and the memory test still expects exit code 0 for segments that only claim memory. The QZ walk keeps its table of spaces and `unset` values, and every malformed record still has to name its condition and the reader's source path. `WHOLE` remains a marker that is replaced by the real image size after the build, and that size does not need an order.

What the tests should pin down is that the outcome of a bounds check depends on the value in the file and not on how its bytes are arranged. If a big-endian case fails where its little-endian twin passes, the fault is in decoding rather than in the check, and the name of the failing test says so at once. The introductory comment should mention this too, because it currently describes the malformed input without a word about byte order.

@@ -5,7 +5,9 @@
  * host-order tables, which Elf_struct slot each section type fills, how QZ info records map onto
  * per-section spaces, and that a freed record can be loaded again. The death tests run the reader
  * in a child process and expect exit code 1 together with the failed condition text and the
- * reader's source path, or a short-read message, on malformed input.
+ * reader's source path, or a short-read message, on malformed input. The tests of file extents and
+ * of QZ info records run once per byte order, since the sizes and indices they rely on are
+ * multi-byte fields.
  */
 #include "elflib/elfread.h"
 
@@ -313,15 +315,44 @@
     elf_free(&e);
 }
 
-// Writes v little-endian at byte offset at, matching the default writer order of the images these
-// tests patch.
-void put32(Bytes *image, uint32_t at, uint32_t v) {
-    for (int k = 0; k < 4; k++) (*image)[at + k] = uint8_t(v >> (8 * k));
+// Tests in these two suites run once per byte order and take the order from GetParam. A bounds
+// check that holds in one order proves little about the other, where the same value is stored in
+// reversed bytes.
+class ElfReadByOrder : public testing::TestWithParam<ByteOrder> {};
+// The suffix makes GoogleTest run the suite ahead of the ordinary ones.
+class ElfReadByOrderDeathTest : public ElfReadByOrder {};
+
+// Ends the name of each test with the byte order it ran in.
+std::string order_name(const testing::TestParamInfo<ByteOrder> &info) {
+    return info.param == ByteOrder::Little ? "Little" : "Big";
+}
+
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ElfReadByOrder,
+                         testing::Values(ByteOrder::Little, ByteOrder::Big), order_name);
+INSTANTIATE_TEST_SUITE_P(ByteOrders, ElfReadByOrderDeathTest,
+                         testing::Values(ByteOrder::Little, ByteOrder::Big), order_name);
+
+// How far byte k of a stored 32-bit field is shifted within the field's value.
+int byte_shift(ByteOrder order, int k) {
+    return 8 * (order == ByteOrder::Little ? k : 3 - k);
+}
+
+// Reads the 32-bit field at byte offset at of an image written in the given order.
+uint32_t get32(const Bytes &image, uint32_t at, ByteOrder order) {
+    uint32_t v = 0;
+    for (int k = 0; k < 4; k++) v |= uint32_t(image[at + k]) << byte_shift(order, k);
+    return v;
+}
+
+// Writes v at byte offset at; the order must be that of the writer that built the image.
+void put32(Bytes *image, uint32_t at, uint32_t v, ByteOrder order) {
+    for (int k = 0; k < 4; k++) (*image)[at + k] = uint8_t(v >> byte_shift(order, k));
 }
 
 // Segment contents are not kept, but the file bytes a segment claims must lie
 // in the image, as they did when they were read.
-TEST(ElfReadDeathTest, SegmentExtentsChecked) {
+TEST_P(ElfReadByOrderDeathTest, SegmentExtentsChecked) {
+    const ByteOrder order = GetParam();
     constexpr uint32_t WHOLE = 0xABCD0123; // the size of the image
     // offset plus filesz may reach the end of the image but not pass it; a filesz of 0 claims
     // nothing, so its offset is not checked; 8 plus 0xFFFFFFFC wraps to 4 in 32 bits and must
@@ -340,17 +371,16 @@
         {"null type is not looked at", 0, 0xFFFFFFF0, 0xFFFF, false},
     };
     for (const Case &c : cases) {
-        ElfWriter w;
+        ElfWriter w(order);
         w.type(ET_EXEC).segment(1, 0, {1, 2, 3, 4}, 4);
         Bytes image = w.build();
-        // e_phoff sits at byte 28 of the header; only its two low bytes are read, little-endian,
-        // which the default writer and this small image allow.
-        uint32_t phoff = image[28] | (image[29] << 8);
+        // e_phoff sits at byte 28 of the header.
+        uint32_t phoff = get32(image, 28, order);
         // WHOLE is swapped for the real image size, which is only known after build.
         uint32_t filesz = c.filesz == WHOLE ? uint32_t(image.size()) : c.filesz;
-        put32(&image, phoff, c.type);
-        put32(&image, phoff + 4, c.offset);
-        put32(&image, phoff + 16, filesz);
+        put32(&image, phoff, c.type, order);
+        put32(&image, phoff + 4, c.offset, order);
+        put32(&image, phoff + 16, filesz, order);
         SCOPED_TRACE(c.what);
         // A rejection ends the process, so those cases run in a child under EXPECT_EXIT; accepted
         // cases load in this process.
@@ -397,9 +427,10 @@
     exit(machine == EM_ZEMA ? 0 : 2);
 }
 
-TEST(ElfReadDeathTest, SizeFieldsClaimNoMoreMemoryThanTheFileHolds) {
+TEST_P(ElfReadByOrderDeathTest, SizeFieldsClaimNoMoreMemoryThanTheFileHolds) {
+    const ByteOrder order = GetParam();
     // Sixteen segments of 4 GB that the file does not back: nothing to store.
-    ElfWriter huge_segments;
+    ElfWriter huge_segments(order);
     huge_segments.type(ET_EXEC);
     // Each segment has memory size 0xFFFFFFFF and no file bytes; sixteen of them total about 64
     // GB, far past the cap, so the load only succeeds if memsz is never allocated.
@@ -407,16 +438,16 @@
     EXPECT_EXIT(load_with_little_memory(huge_segments.build()), testing::ExitedWithCode(0), "");
 
     // File sizes beyond the file end as a short read, before any allocation.
-    ElfWriter big_filesz;
+    ElfWriter big_filesz(order);
     big_filesz.segment(1, 0, {1, 2, 3}, 3);
     Bytes image = big_filesz.build();
-    uint32_t phoff = image[28] | (image[29] << 8);
+    uint32_t phoff = get32(image, 28, order);
     // The image holds three segment bytes, but p_filesz now claims 0xFFFFFFFF.
-    for (int k = 0; k < 4; k++) image[phoff + 16 + k] = 0xFF; // p_filesz
+    put32(&image, phoff + 16, 0xFFFFFFFF, order); // p_filesz
     EXPECT_EXIT(load_with_little_memory(image), testing::ExitedWithCode(1),
                 testing::HasSubstr("unexpected end of file"));
 
-    ElfWriter big_section;
+    ElfWriter big_section(order);
     // An sh_size of 0xFFFFFF00 with 4 bytes behind it, nearly 4 GB, must end as a short read
     // rather than as an allocation.
     big_section.section(".text").data({1, 2, 3, 4}).size(0xFFFFFF00);
@@ -550,10 +581,12 @@
     return out;
 }
 
-TEST(ElfRead, QzInfoWalk) {
+TEST_P(ElfReadByOrder, QzInfoWalk) {
+    const ByteOrder order = GetParam();
     // A record is a 4-byte size that counts itself, then a type byte and a body; a type-15 record
-    // is 13 bytes, holding the section index and the space after the type byte.
-    ElfWriter ref;
+    // is 13 bytes, holding the section index and the space after the type byte. The records come
+    // from a writer of the same order as the image that will hold them.
+    ElfWriter ref(order);
     Bytes other_type = ref.u32(7);
     other_type.insert(other_type.end(), {3, 15, 15}); // a non-15 record whatever its contents
     Bytes terminator = ref.u32(0);
@@ -576,7 +609,7 @@
          0, 1},
     };
     for (const Case &c : cases) {
-        ElfWriter w;
+        ElfWriter w(order);
         w.section(".a").data({0});
         w.section(".b").data({0});
         w.section(".qz").type(SHT_QZ_INFO).data(c.contents);
@@ -602,19 +635,12 @@
     std::function<Bytes()> image;
 };
 
-// Builds section .a and then writes the QZ records raw, so malformed records reach the reader
-// unchanged.
-Bytes with_qz(std::initializer_list<Bytes> records) {
-    ElfWriter w;
-    w.section(".a").data({0});
-    for (const Bytes &r : records) w.qz_raw(r);
-    return w.build();
-}
-
-// Four bytes of v from a default writer, used to hand-build record sizes and section indices.
-Bytes le32(uint32_t v) {
-    return ElfWriter().u32(v);
-}
+// A QZ info section that the reader refuses. Its contents are made with the writer of the image
+// they go into, so that the sizes and indices in the records are in the file's byte order.
+struct QzFatalCase {
+    const char *condition;
+    std::function<Bytes(const ElfWriter &)> contents;
+};
 
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
@@ -742,32 +768,37 @@
          // shstrndx 1 points at a NOBITS section, which has no names.
          return w.without_shstrtab().shstrndx(1).build();
      }},
+};
+
+const QzFatalCase qz_fatal_cases[] = {
     {"info_size == SIZE_OF_QZ_INFO_TYPE_15",
-     [] {
+     [](const ElfWriter &w) {
          // A type-15 record must be exactly 13 bytes long; this one claims 14.
-         return with_qz({cat({le32(14), {15}, le32(1), le32(1), {0}})});
-     }},
-    {"sec_idx < num_sec", [] { return with_qz({ElfWriter().qz_record(9, 1)}); }},
+         return cat({w.u32(14), {15}, w.u32(1), w.u32(1), {0}});
+     }},
+    {"sec_idx < num_sec", [](const ElfWriter &w) { return w.qz_record(9, 1); }},
     {"info_size <= size - p",
-     [] {
+     [](const ElfWriter &w) {
          // The second record claims 40 bytes, more than remain in the section.
-         return with_qz({ElfWriter().qz_record(1, 1), cat({le32(40), {3}, le32(0)})});
+         return cat({w.qz_record(1, 1), w.u32(40), {3}, w.u32(0)});
      }},
     {"info_size <= size - p",
-     [] {
-         Bytes r = ElfWriter().qz_record(1, 1);
+     [](const ElfWriter &w) {
+         Bytes r = w.qz_record(1, 1);
          // The record is cut one byte short of its own size.
-         return with_qz({Bytes(r.begin(), r.end() - 1)});
+         r.pop_back();
+         return r;
      }},
     {"info_size >= QZ_INFO_HEADER_SIZE",
-     [] {
-         // A size of 2 cannot even cover the record's own size field.
-         return with_qz({cat({le32(2), {7, 7}})});
+     [](const ElfWriter &w) {
+         // A size of 2 cannot even cover the record's own size field. Read in the wrong order it
+         // would be huge and break the check against the section's end instead.
+         return cat({w.u32(2), {7, 7}});
      }},
     {"QZ_INFO_SIZE_FIELD <= size - p",
-     [] {
+     [](const ElfWriter &w) {
          // The two trailing bytes cannot hold a 4-byte size field.
-         return with_qz({ElfWriter().qz_record(1, 1), {1, 0}});
+         return cat({w.qz_record(1, 1), {1, 0}});
      }},
 };
 
@@ -785,6 +816,25 @@
     }
 }
 
+TEST_P(ElfReadByOrderDeathTest, MalformedQzRecordsQuoteTheirCondition) {
+    for (const QzFatalCase &c : qz_fatal_cases) {
+        ElfWriter w(GetParam());
+        // Section .a has index 1, which the well-formed records refer to. The contents are added
+        // raw, so malformed records reach the reader unchanged.
+        w.section(".a").data({0});
+        w.qz_raw(c.contents(w));
+        Bytes image = w.build();
+        SCOPED_TRACE(c.condition);
+        EXPECT_EXIT(
+            {
+                Elf_struct e{};
+                load(image, &e);
+            },
+            testing::ExitedWithCode(1),
+            testing::AllOf(testing::HasSubstr(c.condition), testing::HasSubstr("elflib/elfread")));
+    }
+}
+
 TEST(ElfReadDeathTest, ProbePerformsHeaderChecks) {
     // Even a probe with a null record runs the header size check and exits.
     Bytes image = ElfWriter(ByteOrder::Big).ehsize(40).build();
@@ -792,8 +842,8 @@
                 testing::HasSubstr("Ehdr->e_ehsize == ELF32_EHDR_SIZE"));
 }
 
-TEST(ElfReadDeathTest, TruncatedSectionEndsTheRun) {
-    ElfWriter w;
+TEST_P(ElfReadByOrderDeathTest, TruncatedSectionEndsTheRun) {
+    ElfWriter w(GetParam());
     // The section claims 4000 bytes but the file ends after 4; only the exit code is checked.
     w.section(".text").data({1, 2, 3, 4}).size(4000);
     Bytes image = w.build();
